The directory-sector classifier accepts sectors of 512 and 4096 bytes, but these tests build and classify synthetic sectors of 512 bytes only. A walk that stopped after the first 16 entries of a 4096-byte sector would pass them unnoticed, and folders on 4096-byte devices could be misjudged. Run the synthetic layouts that are classified today in both sizes with no existing check lost. Also cover full sectors, garbage in the last entry, and entries beyond the first 512 bytes. A failure should show the sector size and the group of layouts it belongs to.

The classifier's contract covers two sector sizes. `ClassifyDirectorySector` takes a `ByteSpan`, and its description promises 16 entries in 512 bytes and 128 in 4096. The tests of built sectors exercise only the first half of that promise, because `Sector` is an array of `kFatSectorSize` bytes and both helpers are typed on it.

The restriction sits in the helpers rather than in the classifier. `PutEntry` takes a `Sector&`, and `Classify` wraps its argument in a `SectorView`, whose extent is fixed at 512. A 4096-byte array cannot be passed to either of them today. Nobody can add a large case in passing, so the helpers have to change first.

The gap matters because a plausible mistake would go unseen. Suppose the walk were bounded by 16 entries whatever the span's length. Each built sector in the present test would still give the expected result, while a 4096-byte directory sector would be judged on its first eighth. Its later entries would be missing from `entries` and `largestCluster`, and a repeated cluster further on would not reject it.

I want the existing layouts to run in both sizes instead of being copied into a second set for 4096 bytes. The rules they check, such as the dot entries, the repeated cluster and the all-zero terminator, do not depend on the sector size. Two copies would drift apart. A typed test suite suits this well: the bodies keep their shape, and `Sector` becomes `TypeParam` where a sector is declared.

A loop over the two sizes inside the present test would also work, but it would indent the whole body, and it would need a trace message to say which size failed. With the typed suite the framework reports the type itself. I give it a small name generator, so that the instances are called 512 and 4096 instead of 0 and 1.

For the helpers, `std::span` is enough. `PutEntry` only needs `s.data()` to find slot `i` at `i * 32`, and a mutable array converts to a mutable span implicitly, so calls that pass a `Sector` still compile. `Classify` takes a `ByteSpan` and hands it on unchanged. It is then little more than a short name, but keeping it leaves the many assertions as they are.

The single test `ClassesOfBuiltSectors` holds several unrelated groups: subdirectory heads, plain sectors with their rejected variants, the full sector, and the sectors that must not be heads. Since I touch each of those declarations anyway, I split it along these lines. The sectors copied from `head` stay with `head`, and `twice` and `garbageAfter` stay with `plain`. The one consequence in the code is that `info`, which was reassigned for `plain`, becomes a local constant there.

The full sector needs more than a change of type. It is filled by a loop of 16 entries. In a 4096-byte sector the same loop would leave slot 16 all zeros, so the case would pass because of a terminator, which is the opposite of what its comment says. The number of entries therefore has to come from the sector: 16 for 512 bytes and 128 for 4096.

The names in that loop need care too. The present code puts `'A' + i` into `name[4]`, which is fine for 16 slots but would leave the letters long before slot 127, and at `i` equal to 63 it passes the ASCII range altogether. The strict entry test would probably refuse some of those names, and the sector would then be rejected for a reason unrelated to the case. Taking the letter from `i % 16` and a digit from `i / 16` gives `FILEA0` to `FILEP7`, all distinct and made of ordinary characters.

I move that filling into a helper, because a later case needs it as well. It also lets the test state more than the kind. A full 512-byte sector should count 16 entries with 115 as its largest cluster, and a full 4096-byte sector should count 128 with 227. Today the full case checks only `kPlain`, so a walk that stopped one entry early would pass in either size if it skipped the terminator check.

The end of the sector deserves a rejection case as well. With all slots but the last filled, and a single nonzero byte at offset 3 of the last one, the final entry ends the walk without being all zeros. The documented rule makes that `kNone`. It is the same garbage that `garbageAfter` puts in slot 5, moved to the last slot, where an off-by-one in the bound would hide it.

One case belongs to the large size alone. I fill 20 entries and make slot 19 a directory on cluster 300. A complete walk gives 20 entries, a largest cluster of 300 and a directory as its owner. A walk confined to the first 512 bytes would give 16 entries, a largest cluster of 115 and a file. The present helpers cannot express this input at all. The expected values follow from the documented walk, so the classifier itself needs no change.

The same sector then serves the repeat rule. Slot 18 lies on cluster 118, so putting a file on cluster 118 into slot 19 makes two live neighbours share a cluster, and the whole sector must be `kNone`. Its first 512 bytes, classified on their own, hold 16 distinct files and must still be `kPlain`. Having both checks on identical bytes shows that the rejection comes from beyond the first 512 bytes.

I leave `EntryClusterHasNoHighWordOnFat16` on a plain `Sector`. It looks at a single 32-byte entry through an `EntryView`, so the size of the sector around it has no influence. The names in the test report do change, since the built layouts now appear once per size under their own suite. A filter that selects the old test by its full name would have to be adapted, while a pattern starting with `DirectorySector` and a wildcard still finds the new tests.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fat/directory_sector.h"
@@ -14,10 +16,28 @@
 namespace {
 
 using Sector = std::array<std::uint8_t, kFatSectorSize>;
+using LargeSector = std::array<std::uint8_t, 4096>;
+
+// The layouts whose class does not depend on the sector size run once in 512 bytes and once in 4096.
+template <typename S>
+class DirectorySectorBySize : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kEntries = S{}.size() / 32;
+};
+
+struct SectorSizeName {
+  template <typename S>
+  static std::string GetName(int) {
+    return std::to_string(S{}.size());
+  }
+};
+
+using SectorTypes = ::testing::Types<Sector, LargeSector>;
+TYPED_TEST_SUITE(DirectorySectorBySize, SectorTypes, SectorSizeName);
 
 // Writes an 8.3 entry at slot i: name (11 bytes), attribute, first cluster, size, date 2024-05-17.
-void PutEntry(Sector& s, std::size_t i, const char (&name)[12], std::uint8_t attr, std::uint32_t cluster,
-              std::uint32_t size) {
+void PutEntry(std::span<std::uint8_t> s, std::size_t i, const char (&name)[12], std::uint8_t attr,
+              std::uint32_t cluster, std::uint32_t size) {
   std::uint8_t* e = s.data() + i * 32;
   std::memset(e, 0, 32);
   std::memcpy(e, name, 11);
@@ -34,12 +54,22 @@
   std::memcpy(e + 28, &size, 4);
 }
 
-DirectorySectorInfo Classify(const Sector& s) {
-  return ClassifyDirectorySector(SectorView(s.data(), s.size()));
+// Fills the first `count` slots with one-byte files on the clusters 100, 101 and so on.
+void FillEntries(std::span<std::uint8_t> s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char name[12] = "FILE00  BIN";
+    name[4] = static_cast<char>('A' + i % 16);
+    name[5] = static_cast<char>('0' + i / 16);
+    PutEntry(s, i, name, 0x20, static_cast<std::uint32_t>(100 + i), 1);
+  }
 }
 
-TEST(DirectorySector, ClassesOfBuiltSectors) {
-  Sector head{};
+DirectorySectorInfo Classify(ByteSpan s) {
+  return ClassifyDirectorySector(s);
+}
+
+TYPED_TEST(DirectorySectorBySize, LeadingDotsMakeAHead) {
+  TypeParam head{};
   PutEntry(head, 0, ".          ", 0x10, 0x31234, 0);
   PutEntry(head, 1, "..         ", 0x10, 0, 0);
   PutEntry(head, 2, "PHOTOS     ", 0x10, 0x31240, 0);
@@ -52,47 +82,72 @@
   EXPECT_EQ(info.largestCluster, 0x31241u);
   EXPECT_FALSE(info.largestIsDirectory);
 
-  Sector repeated = head;  // a later entry repeats a cluster: still a head
+  TypeParam repeated = head;  // a later entry repeats a cluster: still a head
   PutEntry(repeated, 4, "IMG_0002JPG", 0x20, 0x31241, 1000);
   EXPECT_EQ(Classify(repeated).kind, DirectorySectorKind::kSubdirectoryHead);
+}
 
-  Sector plain{};
+TYPED_TEST(DirectorySectorBySize, PlainEntriesEndInZeros) {
+  TypeParam plain{};
   PutEntry(plain, 0, "A       TXT", 0x20, 5, 10);
   PutEntry(plain, 1, "EMPTY1  TXT", 0x20, 0, 0);
   PutEntry(plain, 2, "EMPTY2  TXT", 0x20, 0, 0);  // two empty files in a row are not a repeat
   PutEntry(plain, 3, "\xE5OLD    TXT", 0x20, 9, 10);
   PutEntry(plain, 4, "SUB        ", 0x10, 12, 0);
-  info = Classify(plain);
+  const DirectorySectorInfo info = Classify(plain);
   EXPECT_EQ(info.kind, DirectorySectorKind::kPlain);
   EXPECT_EQ(info.dotCluster, DirectorySectorInfo::kNoCluster);
   EXPECT_EQ(info.entries, 5u);
   EXPECT_EQ(info.largestCluster, 12u);
   EXPECT_TRUE(info.largestIsDirectory);
 
-  Sector twice = plain;  // two live entries on one cluster
+  TypeParam twice = plain;  // two live entries on one cluster
   PutEntry(twice, 1, "B       TXT", 0x20, 5, 10);
   EXPECT_EQ(Classify(twice).kind, DirectorySectorKind::kNone);
 
-  Sector garbageAfter = plain;  // the entry that ends the walk is not all zeros
+  TypeParam garbageAfter = plain;  // the entry that ends the walk is not all zeros
   garbageAfter[5 * 32 + 3] = 0x01;
   EXPECT_EQ(Classify(garbageAfter).kind, DirectorySectorKind::kNone);
 
-  Sector full{};  // 16 entries that all pass need no terminator
-  for (std::size_t i = 0; i < 16; ++i) {
-    char name[12] = "FILE00  BIN";
-    name[4] = static_cast<char>('A' + i);
-    PutEntry(full, i, reinterpret_cast<const char(&)[12]>(name), 0x20, static_cast<std::uint32_t>(100 + i),
-             1);
-  }
-  EXPECT_EQ(Classify(full).kind, DirectorySectorKind::kPlain);
+}
 
-  Sector zeros{};
+TYPED_TEST(DirectorySectorBySize, FullSectorNeedsNoTerminator) {
+  TypeParam full{};
+  FillEntries(full, TestFixture::kEntries);
+  const DirectorySectorInfo info = Classify(full);
+  EXPECT_EQ(info.kind, DirectorySectorKind::kPlain);
+  EXPECT_EQ(info.entries, TestFixture::kEntries);
+  EXPECT_EQ(info.largestCluster, 99 + TestFixture::kEntries);
+
+  TypeParam garbageLast{};  // the last entry ends the walk and is not all zeros
+  FillEntries(garbageLast, TestFixture::kEntries - 1);
+  garbageLast[(TestFixture::kEntries - 1) * 32 + 3] = 0x01;
+  EXPECT_EQ(Classify(garbageLast).kind, DirectorySectorKind::kNone);
+}
+
+TYPED_TEST(DirectorySectorBySize, NoHeadWithoutLeadingDots) {
+  TypeParam zeros{};
   EXPECT_EQ(Classify(zeros).kind, DirectorySectorKind::kNone);
-  Sector dotsAlone{};  // "." elsewhere than the first entry is not a head
+  TypeParam dotsAlone{};  // "." elsewhere than the first entry is not a head
   PutEntry(dotsAlone, 0, "A       TXT", 0x20, 5, 10);
   PutEntry(dotsAlone, 1, ".          ", 0x10, 7, 0);
   PutEntry(dotsAlone, 2, "..         ", 0x10, 0, 0);
   EXPECT_NE(Classify(dotsAlone).kind, DirectorySectorKind::kSubdirectoryHead);
+}
+
+TEST(DirectorySector, LargeSectorIsReadPastItsFirst512Bytes) {
+  LargeSector s{};
+  FillEntries(s, 20);
+  PutEntry(s, 19, "SUB        ", 0x10, 300, 0);
+  const DirectorySectorInfo info = Classify(s);
+  EXPECT_EQ(info.kind, DirectorySectorKind::kPlain);
+  EXPECT_EQ(info.entries, 20u);
+  EXPECT_EQ(info.largestCluster, 300u);
+  EXPECT_TRUE(info.largestIsDirectory);
+
+  PutEntry(s, 19, "B       BIN", 0x20, 118, 1);  // the cluster of slot 18
+  EXPECT_EQ(Classify(s).kind, DirectorySectorKind::kNone);
+  EXPECT_EQ(Classify(ByteSpan(s).first(kFatSectorSize)).kind, DirectorySectorKind::kPlain);
 }
 
 TEST(DirectorySector, EntryClusterHasNoHighWordOnFat16) {
